When the server sends a message of a kind that Client::apply() has no branch for, the message is ignored without any sign, and nothing warns us at build time. Whether a message is dropped outside a room also depends on its position in one long else-if chain, which a comment has to explain.

Please rework apply() so that a server message kind without handling fails to compile, and so that the kinds that count outside a room are stated explicitly in one place. This matters whenever the protocol grows. Callbacks, state changes and their order must stay as they are.

Client::apply() is a single if/else-if chain over std::get_if. It tests for Welcome first, then the lobby and join messages, then a bare `!inRoom()` condition, and after that the messages about the room. The chain has no final else, so a message that matches no branch simply reaches the end of the function.

That ending is the first weakness. Message is a std::variant that lists all kinds of both directions, and it is natural for a new server message to be added there together with its struct and decoder. If nobody then touches apply(), everything still compiles, and the client receives the message and does nothing with it. The variant already knows its complete list of types, so the compiler could report the omission, but a chain of get_if calls never asks it to.

The second weakness is the `!inRoom()` branch in the middle. Its body is only a comment, and it works purely by position: whatever is tested below it is room traffic, and whatever is tested above it is not. The comment at the top of the function has to tell the next person where a new branch belongs. A room message placed above that line would be applied after we have left, to a room that has already been forgotten, and no compiler or type would object.

There are smaller signs of strain as well. Welcome and LeftRoom carry nothing that apply() uses, so their branches bind a pointer and silence it with `(void)w` and `(void)lr`. PlacementEvent has to call its pointer `pe2`, because `pe` is still in scope from the PlayerEntered branch further up the chain.

I want to use std::visit with one handler per message type. Each handler is a local lambda in apply(), because the handlers need private members such as players_, objects_ and smoothers_, and lambdas inside a member function have that access. Private member functions, one per message, would read well too, but each of them needs a declaration in the class, which means changing the header for something that is internal to this function.

A small Overloaded template merges the lambdas into one visitor. The build already needs C++20, since the message structs use defaulted comparison operators, so constrained lambdas and class template argument deduction are within the language version. I still write the deduction guide for Overloaded, because some compilers that accept the rest of C++20 cannot deduce the arguments of an aggregate by themselves.

The visitor must not contain a plain `auto` fallback, because that would bring the silent ending back. The variant does include the kinds that only a client sends, though, and std::visit requires a callable for every alternative. For those I add one generic lambda restricted by a concept that compares `M::kKind` with kServerKindBase. Client kinds run from 1 to 63 and server kinds start at 64, so the concept is false for every server kind, and a server kind without its own handler has no viable overload. The build then stops at the std::visit call.

If a client kind such as Hello ever arrives from the server, the present chain matches nothing and ignores it. The constrained lambda has an empty body, so it is still ignored. I see no reason to turn this into an error here, as that would be a change of behaviour.

For the room rule I use a compile-time constant, kNeedsRoom, which is true unless the type is one of Welcome, LobbyJoined, RoomList, RoomListFailed, JoinFailed, Joined and LeftRoom. These are exactly the seven kinds tested above `!inRoom()` today. The exceptions are listed rather than the room messages, so a kind that someone forgets to classify is dropped outside a room, which is the safer mistake. apply() checks this once at the top and returns early, before any handler runs.

Take a PlacementEvent with sender 2 and viewId 2001 that is applied at now = 5.0 while we are in a room. Today it fails fourteen get_if tests and passes the inRoom() condition before the last branch takes it. That branch looks up view 2001, checks that the object is not ours and that its ownerActor is 2, stores the pose and pushes a sample at 5.0. Under the new code inRoom() is true, so the early return is skipped, std::visit selects onPlacementEvent, and the same checks, pose and sample follow.

Now take a PlayerLeft for actor 2 that arrives while the state is Leaving. Today the seven session tests fail, the `!inRoom()` branch catches the message, and nothing happens. In the new code inRoom() is false and kNeedsRoom is true for PlayerLeft, so apply() returns at once and playerLeft does not run. A LeftRoom in the same state is one of the listed exceptions, so its handler still moves the state with RoomLeft and calls leftRoom.

The plain `return` statements in the PlayerLeft and PlacementEvent branches need attention, because inside a lambda they leave only the handler and not apply(). This is harmless as long as the std::visit call is the last statement of the function, so I keep it there. Joined and RpcEvent take their message by non-const reference, since their contents are moved on into applyJoined() and the RpcCall. The other handlers only read, so they take a const reference.

The order inside each handler stays as it is, because callbacks depend on it. JoinFailed moves back to Connected before it picks createRoomFailed or joinRoomFailed, so a handler can request another room directly. NickChanged renames the player and the owner name on that player's objects before nickNameChanged runs. The game calls objects(), object() and player(), possibly from within such callbacks, so I do not want to reorder any of this while changing the dispatch.

Existing client tests should pass unmodified, and they are the main protection for the behaviour. If coverage is thin, I would pin down that room messages arriving between leaveRoom() and LeftRoom cause no callbacks, that a second Welcome does not call connected again, and that a placement from an actor other than the owner leaves the pose alone. The compile-time guarantee is easiest to check by hand: taking one handler out of the list passed to Overloaded must break the build.

@@ -9,10 +9,35 @@
 #include "net/client.h"
 
 #include <algorithm>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 namespace pc::net {
 
 namespace {
+// Merges lambdas into one visitor for std::visit; the type of the message picks the lambda.
+template <class... Handlers>
+struct Overloaded : Handlers... {
+  using Handlers::operator()...;
+};
+// Written out for compilers that cannot deduce the arguments of an aggregate.
+template <class... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
+// The message kinds that travel from a client to the server.
+template <class M>
+concept ClientToServer = (M::kKind < kServerKindBase);
+
+template <class M, class... Kinds>
+constexpr bool kIsOneOf = (std::is_same_v<M, Kinds> || ...);
+
+// False for the kinds that are applied outside a room too. Every kind not named here counts as
+// room traffic, so a new one is dropped outside a room until it is added to this list.
+template <class M>
+constexpr bool kNeedsRoom =
+    !kIsOneOf<M, Welcome, LobbyJoined, RoomList, RoomListFailed, JoinFailed, Joined, LeftRoom>;
+
 // The server drops a peer whose nick name has one (below 0x20, or 0x7f).
 bool hasControlCharacter(const std::string& s) {
   // The cast matters where char is signed: bytes of 0x80 and above, as in UTF-8 names, would be
@@ -566,46 +591,57 @@
 }
 
 void Client::apply(Message&& msg, double now) {
-  // Connection, lobby and join messages come first, then the inRoom() check that drops stray
-  // traffic, then room messages. A new room message belongs below that check.
-  if (auto* w = std::get_if<Welcome>(&msg)) {
-    (void)w;
+  // Room traffic that was in flight when we left: it belongs to the old room.
+  if (!inRoom() && std::visit([]<class M>(const M&) { return kNeedsRoom<M>; }, msg)) return;
+
+  // One handler for each kind the server sends; std::visit at the end runs the matching one. A
+  // return in a handler leaves that handler only, so nothing may follow the visit.
+
+  // Connection, lobby and joining.
+  const auto onWelcome = [&](const Welcome&) {
     if (state_ == ClientState::Connecting) {
       move(ClientEvent::Welcomed);
       if (callbacks.connected) callbacks.connected();
     }
-  } else if (auto* lj = std::get_if<LobbyJoined>(&msg)) {
-    lobby_ = lj->lobby;
+  };
+  const auto onLobbyJoined = [&](const LobbyJoined& m) {
+    lobby_ = m.lobby;
     if (callbacks.joinedLobby) callbacks.joinedLobby(lobby_);
-  } else if (auto* rl = std::get_if<RoomList>(&msg)) {
-    if (callbacks.roomList) callbacks.roomList(rl->rooms);
-  } else if (auto* rf = std::get_if<RoomListFailed>(&msg)) {
-    if (callbacks.roomListFailed) callbacks.roomListFailed(rf->reason);
-  } else if (auto* jf = std::get_if<JoinFailed>(&msg)) {
+  };
+  const auto onRoomList = [&](const RoomList& m) {
+    if (callbacks.roomList) callbacks.roomList(m.rooms);
+  };
+  const auto onRoomListFailed = [&](const RoomListFailed& m) {
+    if (callbacks.roomListFailed) callbacks.roomListFailed(m.reason);
+  };
+  const auto onJoinFailed = [&](const JoinFailed& m) {
     // Back to Connected before the callback, which may then request another room directly.
     move(ClientEvent::RoomRefused);
     auto& cb = creating_ ? callbacks.createRoomFailed : callbacks.joinRoomFailed;
-    if (cb) cb(jf->error, jf->roomName);
-  } else if (auto* j = std::get_if<Joined>(&msg)) {
+    if (cb) cb(m.error, m.roomName);
+  };
+  const auto onJoined = [&](Joined& m) {
     // An answer arriving after leaveRoom() finds the state Leaving and is ignored.
-    if (state_ == ClientState::Joining) applyJoined(std::move(*j));
-  } else if (auto* lr = std::get_if<LeftRoom>(&msg)) {
-    (void)lr;
+    if (state_ == ClientState::Joining) applyJoined(std::move(m));
+  };
+  const auto onLeftRoom = [&](const LeftRoom&) {
     if (state_ == ClientState::Leaving) {
       move(ClientEvent::RoomLeft);
       if (callbacks.leftRoom) callbacks.leftRoom();
     }
-  } else if (!inRoom()) {
-    // Room traffic that was in flight when we left: it belongs to the old room.
-  } else if (auto* pe = std::get_if<PlayerEntered>(&msg)) {
-    Player p{pe->player.actorNumber, pe->player.nickName, false, false};
+  };
+
+  // Room traffic: these run only while we are in a room.
+  const auto onPlayerEntered = [&](const PlayerEntered& m) {
+    Player p{m.player.actorNumber, m.player.nickName, false, false};
     players_.push_back(p);
     std::sort(players_.begin(), players_.end(),
               [](const Player& a, const Player& b) { return a.actorNumber < b.actorNumber; });
     if (callbacks.playerEntered) callbacks.playerEntered(p);
-  } else if (auto* pl = std::get_if<PlayerLeft>(&msg)) {
+  };
+  const auto onPlayerLeft = [&](const PlayerLeft& m) {
     auto it = std::find_if(players_.begin(), players_.end(),
-                           [&](const Player& p) { return p.actorNumber == pl->actorNumber; });
+                           [&](const Player& p) { return p.actorNumber == m.actorNumber; });
     if (it == players_.end()) return;
     // Copied because the callback runs after the entry is erased.
     Player gone = *it;
@@ -621,50 +657,67 @@
       smoothers_.erase(id);
       if (callbacks.objectRemoved) callbacks.objectRemoved(id);
     }
-  } else if (auto* fc = std::get_if<RoomFlagsChanged>(&msg)) {
-    room_.isOpen = fc->isOpen;
-    room_.isVisible = fc->isVisible;
+  };
+  const auto onRoomFlagsChanged = [&](const RoomFlagsChanged& m) {
+    room_.isOpen = m.isOpen;
+    room_.isVisible = m.isVisible;
     if (callbacks.roomFlagsChanged) callbacks.roomFlagsChanged(room_);
-  } else if (auto* mc = std::get_if<MasterChanged>(&msg)) {
-    master_ = mc->actorNumber;
+  };
+  const auto onMasterChanged = [&](const MasterChanged& m) {
+    master_ = m.actorNumber;
     markMaster();
     // No callback runs if the new master is not in the player list.
     if (const Player* p = player(master_); p && callbacks.masterClientSwitched) callbacks.masterClientSwitched(*p);
-  } else if (auto* nc = std::get_if<NickChanged>(&msg)) {
-    if (Player* p = findPlayer(nc->actorNumber)) {
-      p->nickName = nc->nickName;
+  };
+  const auto onNickChanged = [&](const NickChanged& m) {
+    if (Player* p = findPlayer(m.actorNumber)) {
+      p->nickName = m.nickName;
       // Objects hold their own copy of the owner's name, so it has to be renamed there too.
       for (auto& [id, o] : objects_)
-        if (o.ownerActor == nc->actorNumber) o.ownerNickName = nc->nickName;
+        if (o.ownerActor == m.actorNumber) o.ownerNickName = m.nickName;
       if (callbacks.nickNameChanged) callbacks.nickNameChanged(*p);
     }
-  } else if (auto* re = std::get_if<RpcEvent>(&msg)) {
-    dispatchRpc(RpcCall{re->sender, re->viewId, std::move(re->method), std::move(re->args)});
-  } else if (auto* ie = std::get_if<InstantiateEvent>(&msg)) {
+  };
+  const auto onRpcEvent = [&](RpcEvent& m) {
+    dispatchRpc(RpcCall{m.sender, m.viewId, std::move(m.method), std::move(m.args)});
+  };
+  const auto onInstantiateEvent = [&](const InstantiateEvent& m) {
     // A repeated event for a known id overwrites that object and adds no second one.
-    NetObject& o = objects_[ie->viewId];
-    o.viewId = ie->viewId;
-    o.ownerActor = ie->owner;
-    const Player* owner = player(ie->owner);
+    NetObject& o = objects_[m.viewId];
+    o.viewId = m.viewId;
+    o.ownerActor = m.owner;
+    const Player* owner = player(m.owner);
     o.ownerNickName = owner ? owner->nickName : std::string();
-    o.templateName = ie->templateName;
-    o.group = ie->group;
-    o.isMine = ie->owner == actor_;
-    o.pose = {ie->position, ie->rotation};
-    auto& s = smoothers_.emplace(ie->viewId, PlacementSmoother(smoothingDelay_)).first->second;
+    o.templateName = m.templateName;
+    o.group = m.group;
+    o.isMine = m.owner == actor_;
+    o.pose = {m.position, m.rotation};
+    auto& s = smoothers_.emplace(m.viewId, PlacementSmoother(smoothingDelay_)).first->second;
     // The starting pose is the first sample, so smoothing has something to work from before any
     // placement arrives.
     s.push(now, o.pose);
     if (callbacks.objectCreated) callbacks.objectCreated(o);
-  } else if (auto* pe2 = std::get_if<PlacementEvent>(&msg)) {
-    auto it = objects_.find(pe2->viewId);
+  };
+  const auto onPlacementEvent = [&](const PlacementEvent& m) {
+    auto it = objects_.find(m.viewId);
     // Accepts placements from the object's owner alone. For our own objects the local pose is the
     // one that counts.
-    if (it == objects_.end() || it->second.isMine || it->second.ownerActor != pe2->sender) return;
-    it->second.pose = {pe2->position, pe2->rotation};
-    auto& s = smoothers_.emplace(pe2->viewId, PlacementSmoother(smoothingDelay_)).first->second;
+    if (it == objects_.end() || it->second.isMine || it->second.ownerActor != m.sender) return;
+    it->second.pose = {m.position, m.rotation};
+    auto& s = smoothers_.emplace(m.viewId, PlacementSmoother(smoothingDelay_)).first->second;
     s.push(now, it->second.pose);
-  }
+  };
+
+  // There is no catch-all for the server's kinds, so one without a handler does not compile.
+  std::visit(
+      Overloaded{
+          onWelcome, onLobbyJoined, onRoomList, onRoomListFailed, onJoinFailed, onJoined, onLeftRoom,
+          onPlayerEntered, onPlayerLeft, onRoomFlagsChanged, onMasterChanged, onNickChanged,
+          onRpcEvent, onInstantiateEvent, onPlacementEvent,
+          // Meant for the server; one that arrives here is ignored.
+          [](const ClientToServer auto&) {},
+      },
+      msg);
 }
 
 }  // namespace pc::net
